The tests of the batch program's shell-facing texts leave gaps. A refusal passes without its line break, the option reported back is unchecked, and the version text, the unknown-system refusal and the quoting of the usage example have no check. Format numbers are compared for the input side only. Listings are checked by a few fragments, so a missing unit, a system joined only by a grid, or an entry shortened in the full catalogue could go unnoticed. Please extend the tests to cover these cases, including number-like system names, and keep the existing checks.

The shell-facing functions promise more than the present checks hold them to. The request loop compares `kind`, `system` and `systemGiven`, and then asks only that `message` is non-empty exactly when the request is refused. A refusal that loses its line break passes that check and leaves the shell prompt glued to the text. The `option` field, which the program keeps as typed for its messages, is not compared at all, so a request that reported `--list` for a typed `--liste` would pass too.

For the requests I keep the table and strengthen the loop body. `EndsWithLineBreak(request.message)` must be true exactly for refused rows. It is false for an empty text, so one equality covers both directions. For every row whose kind is not `None`, `request.option` must equal the first argument. I leave `option` alone for `None` rows, because no shell option was recognised there and the declaration does not say what the field then holds.

The table itself is also lopsided. `--liste` stands without a system and `--list` with one, but not the other way round, and the refusal of two systems is tried only with `--liste`. I add the mirrored rows, plus `-h` followed by another argument. `{"--liste", "4"}` should give `List` with system "4" and `systemGiven` true. `{"--list", "4", "5"}` should give `Refused` with option "--list" and a message that ends its line.

`VersionText` and `UnknownSystemText` get checks of their own. The exact version number must not be written into a test, since it changes with each release. What can be pinned is the shape: one line, whose line break is its last character, with something after the first blank. For the unknown system I check that the refusal repeats the key the user typed and ends its line, and I leave the French wording free.

The usage text takes the examples folder as a parameter, and that folder can contain a blank. An example printed with a bare blank cannot be pasted into a shell. I therefore ask for the text twice. With a plain folder, the folder must occur in the text. With "/home/d é/exemples", it must occur with a single quote directly before it. That holds whether the quotes close after the folder or after the whole file name, so the check does not depend on the example's file name.

The format table test reads each row and parses its number with `-typcoor1` and `-f1` only. The same numbers are meant for `-f2`, so a slip on the arrival side would go unseen. I extend the same argument list with `-typcoor2`, `-f2` and an output name, and compare `command.target.format` with the label's code. A single parse keeps both sides under the same row, and a failure still prints that row.

The total of 14 rows does not say that the table is complete. If one row were printed twice and another were missing, the total would still be 14 and every row would still parse. I collect the row numbers per coordinate type in a set and compare its size with `FormatListOfType(type).size() - 1`, because position 0 of those lists is empty. I also compare each label with the list entry at its number.

Take type 1, row 1, "Nom X Y Z". The present lines parse `-f1 1` and compare one format, 6. With the new lines, `-f2 1` must give 6 as well, and the label must equal entry 1 of the type's list. At the end, type 1 must have 2 distinct numbers, type 2 must have 8 and type 3 must have 4, which adds up to the 14 already expected. The total stays as a check of its own.

`FindSystemByIdOrName` looks for an id first and a name second, and the present table has no name made of digits, so it cannot tell that order from the reverse. I add a system with id 12 named "4", one with id 13 named "2154", and a second "NTF" with id 14. The key "4" must still give RGF93, "2154" must give the system of that name, and "NTF" must give the first one. Appending to the catalogue lists never moves existing records, so the fixture's pointers remain valid.

For what a system offers, I compare the listing with the catalogue's own answers, `OffersCoordType` and `OffersUnit`, for every labelled code. This works in both directions: NTF offers types 2 and 3, so " 1 Cartésiennes" must be absent. RGF93 has no unit entry in the fixture, so none of the unit labels may appear for it. Writing the expected lines out in full would also fix the padding, which the few existing exact checks already cover.

Long lists are wrapped to fit 80 characters, and I do not want these searches to depend on where a break falls. `OnOneLine` joins the words of a listing with single blanks and puts one in front of the first word. The leading blank also matters in the searched item, because it keeps a short code from matching the end of a longer one. The checks that compare raw lines keep their original strings, so the layout is still held to what it was.

The grids need a case of their own, because the visible joins all come from standard transformations. I list NTF and WGS84 first without a common grid, then add a translation grid written from 3 to 1 and a vertical grid positioned in NTF. NTF must then show WGS84 and the vertical system, and WGS84 must show NTF, although the grid names them in the other order. The line of standard transformations must stay as it is. WGS84 gets a coordinate-type entry first, because a system without one probably stops before its joins.

The full listing is checked for the order of two systems and for the block of vertical systems. I add that each system's own listing occurs in it whole, in catalogue order, and that the vertical systems follow the last one. That should follow from the single entry being described as the system's entry. The 80-character loop moves into `ExpectLinesFit` with its counting of UTF-8 characters unchanged, so that it can serve both NTF and the whole catalogue.

No program code changes, and no existing expectation is removed or loosened. Where the declarations leave a result open, such as the text of a refusal or an explicitly empty system name after `--liste`, I do not guess it. The new code uses `std::map` and `std::set` and the string and algorithm facilities, so their headers are included directly. The one thing still to be checked when the tests are built is the exact item form of the coordinate types, which I take to be code, blank and label, as the units show it.

@@ -2,14 +2,21 @@
  * Tests the shell-facing parts of the batch program against the real parser and listing code.
  * ParseShellRequest decides from the first argument alone whether a help, version or
  * catalogue-listing request replaces the transformation. The usage text is checked against the
- * flag names and the format numbers that ParseCommandLine accepts. ShellQuoted output is passed
+ * flag names and the format numbers that ParseCommandLine accepts on both sides, and its example
+ * is checked to quote the examples folder. The version and the refusals must end their line.
+ * The listings are compared with what the catalogue itself answers. ShellQuoted output is passed
  * through a real shell with popen. The listing functions read a TestCatalogue that the fixture
  * fills with coordinate types, units, projection permissions and a geoid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/catalogue_listing.h"
 #include "batch/command_line.h"
@@ -18,6 +25,31 @@
 #include "support/test_catalogue.h"
 
 namespace {
+
+// False for an empty text.
+bool EndsWithLineBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The words of a text, each after a single blank, so that a search does not depend on where a
+// long list is wrapped.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += " " + word;
+    return line;
+}
+
+// Every line fits 80 characters.
+void ExpectLinesFit(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so an accented
+        // letter counts as one character.
+        EXPECT_LE(std::count_if(line.begin(), line.end(),
+                                [](char ch) { return (ch & 0xC0) != 0x80; }),
+                  80)
+            << line;
+    }
+}
 
 // One table row: the arguments passed, and the request kind and system name that ParseShellRequest
 // should return.
@@ -35,9 +67,13 @@
         {{"-h"}, K::Help, ""},
         {{"--version"}, K::Version, ""},
         {{"--liste"}, K::List, ""},
+        {{"--list"}, K::List, ""},
+        {{"--liste", "4"}, K::List, "4"},
         {{"--list", "Réunion 1947"}, K::List, "Réunion 1947"},
         {{"--liste", "4", "5"}, K::Refused, ""},
+        {{"--list", "4", "5"}, K::Refused, ""},
         {{"--help", "-mode"}, K::Refused, ""},
+        {{"-h", "--version"}, K::Refused, ""},
         {{"--version", ""}, K::Refused, ""},
         // The flags of the console transformation keep their meaning.
         {{"-?"}, K::None, ""},
@@ -57,6 +93,11 @@
         // A message is expected exactly when the request is refused, as for "--liste 4 5", which
         // has one argument too many.
         EXPECT_EQ(c.kind == K::Refused, !request.message.empty());
+        EXPECT_EQ(c.kind == K::Refused, EndsWithLineBreak(request.message)) << request.message;
+        // The option is kept as typed: "--list" is not reported as "--liste".
+        if (c.kind != K::None) {
+            EXPECT_EQ(c.arguments.front(), request.option);
+        }
     }
 }
 
@@ -77,7 +118,8 @@
 }
 
 // The format table of the usage text, read back line by line ("N  Label"
-// under "T Type :"), gives the formats the parser reads for "-f1 N".
+// under "T Type :"), gives the formats the parser reads for "-f1 N" and
+// "-f2 N", and leaves out no layout of any type.
 TEST(ShellOptions, UsageFormatNumbersAreTheParsersOwn) {
     const std::string usage = UsageText("exemples");
     // The table runs from "FORMATS" up to "CODES"; the length is the difference of the two
@@ -85,6 +127,7 @@
     std::istringstream lines(usage.substr(usage.find("FORMATS"), usage.find("CODES") -
                                                                       usage.find("FORMATS")));
     int type = 0, formats = 0;
+    std::map<int, std::set<int>> numbers;  // the row numbers read under each type
     for (std::string line; std::getline(lines, line);) {
         // A type header has a non-space third character and ends with ':'; a header whose third
         // character is '3' sets type to 3.
@@ -99,14 +142,48 @@
         std::string message;
         ASSERT_TRUE(ParseCommandLine(command,
                                      {"-typcoor1", std::to_string(type), "-f1",
-                                      std::to_string(number), "in.txt"},
+                                      std::to_string(number), "in.txt", "-typcoor2",
+                                      std::to_string(type), "-f2", std::to_string(number),
+                                      "out.txt"},
                                      "", message));
         EXPECT_EQ(DataFormatCode(label), command.source.format) << line;
         EXPECT_NE(0, command.source.format) << line;
+        EXPECT_EQ(DataFormatCode(label), command.target.format) << line;
+        // The number is the label's position in the list of its type, counted from 1.
+        const auto layouts = FormatListOfType(type);
+        ASSERT_GE(number, 1) << line;
+        ASSERT_LT(static_cast<size_t>(number), layouts.size()) << line;
+        EXPECT_EQ(label, layouts[number]) << line;
+        numbers[type].insert(number);
         ++formats;
     }
     // The table holds exactly 14 format rows across all types.
     EXPECT_EQ(14, formats);
+    // Position 0 of each list is empty; every other position has its row.
+    for (int coordType = Cartesian; coordType <= Projected; ++coordType) {
+        EXPECT_EQ(FormatListOfType(coordType).size() - 1, numbers[coordType].size()) << coordType;
+    }
+}
+
+// The usage text works on the folder it is given, quoted when a shell would
+// split its name.
+TEST(ShellOptions, UsageExampleQuotesTheExamplesFolder) {
+    const std::string plain = "/opt/essai/exemples";
+    EXPECT_NE(std::string::npos, UsageText(plain).find(plain));
+    // The closing quote may follow the folder or a file name in it, so only the opening one is
+    // looked for.
+    const std::string spaced = "/home/d é/exemples";
+    EXPECT_NE(std::string::npos, UsageText(spaced).find("'" + spaced));
+}
+
+// The program's name, a blank and the version, on one line.
+TEST(ShellOptions, VersionIsOneWholeLine) {
+    const std::string version = VersionText();
+    ASSERT_TRUE(EndsWithLineBreak(version)) << version;
+    EXPECT_EQ(version.size() - 1, version.find('\n')) << version;
+    const size_t blank = version.find(' ');
+    ASSERT_NE(std::string::npos, blank) << version;
+    EXPECT_LT(blank + 1, version.size() - 1) << version;
 }
 
 // A quoted example path reads back whole in the shell.
@@ -159,8 +236,24 @@
         {"9", test.isolated}, {"Isolé", test.isolated}, {"04", test.rgf93},
         {"RGF93", test.rgf93}, {"rgf93", nullptr},       {"99", nullptr},
         {"", nullptr},        {"Isole", nullptr},
+        {"3", test.wgs84},    {"NTF", test.ntf},        {"9x", nullptr},
     };
     for (const auto& [key, system] : cases) EXPECT_EQ(system, FindSystemByIdOrName(c, key)) << key;
+}
+
+TEST_F(CatalogueListingTest, FindsAnIdBeforeANameAndTheFirstOfEqualNames) {
+    const Catalogue& c = test.catalogue;
+    CatalogueList<CReg>& systems = test.catalogue.systems;
+    systems.push_back(TestCatalogue::System(12, "4", test.ntf->ellipsoid, test.paris));
+    systems.push_back(TestCatalogue::System(13, "2154", test.ntf->ellipsoid, test.paris));
+    const CReg* numberNamed = &systems.back();
+    systems.push_back(TestCatalogue::System(14, "NTF", test.ntf->ellipsoid, test.paris));
+    const CReg* secondNtf = &systems.back();
+    // "4" is the id of RGF93 before it is the name of system 12; "2154" is no id, only a name.
+    EXPECT_EQ(test.rgf93, FindSystemByIdOrName(c, "4"));
+    EXPECT_EQ(numberNamed, FindSystemByIdOrName(c, "2154"));
+    EXPECT_EQ(test.ntf, FindSystemByIdOrName(c, "NTF"));
+    EXPECT_EQ(secondNtf, FindSystemByIdOrName(c, "14"));
 }
 
 TEST_F(CatalogueListingTest, ListsWhatASystemOffers) {
@@ -170,16 +263,7 @@
     EXPECT_NE(std::string::npos, ntf.find("4 Famille 4\n")) << ntf;
     EXPECT_EQ(std::string::npos, ntf.find("777")) << ntf;
     EXPECT_NE(std::string::npos, ntf.find("Standard vers :     4 RGF93\n")) << ntf;
-    // Every line fits 80 characters.
-    std::istringstream lines(ntf);
-    for (std::string line; std::getline(lines, line);) {
-        // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so an accented
-        // letter counts as one character.
-        EXPECT_LE(std::count_if(line.begin(), line.end(),
-                                [](char ch) { return (ch & 0xC0) != 0x80; }),
-                  80)
-            << line;
-    }
+    ExpectLinesFit(ntf);
     EXPECT_NE(std::string::npos, ntf.find("11 Heures Minutes Secondes\n")) << ntf;
 
     const std::string rgf93 = SystemListing(test.catalogue, *test.rgf93);
@@ -196,7 +280,73 @@
     const std::string all = CatalogueListing(test.catalogue);
     // In the full listing, WGS84 (id 3) must come before RGF93 (id 4).
     EXPECT_LT(all.find("\n3  WGS84"), all.find("\n4  RGF93"));
-    EXPECT_NE(std::string::npos, all.find("du catalogue :\n    0\n    3 Géoïde à l'essai\n"));
+    const size_t verticals = all.find("du catalogue :\n    0\n    3 Géoïde à l'essai\n");
+    EXPECT_NE(std::string::npos, verticals);
+    ExpectLinesFit(all);
+    // Each system's own entry stands whole in the full listing, in catalogue order, and the
+    // vertical systems come after the last one.
+    size_t position = 0;
+    for (const CReg& system : test.catalogue.systems) {
+        const size_t found = all.find(SystemListing(test.catalogue, system), position);
+        ASSERT_NE(std::string::npos, found) << system.name;
+        position = found + 1;
+    }
+    EXPECT_LT(position, verticals);
+}
+
+// A coordinate type or an angle unit is listed, code and label, exactly when
+// the catalogue says that the system offers it.
+TEST_F(CatalogueListingTest, ListsTheTypesAndUnitsTheCatalogueOffers) {
+    const Catalogue& c = test.catalogue;
+    for (const CReg* system : {test.ntf, test.rgf93}) {
+        const std::string listing = OnOneLine(SystemListing(c, *system));
+        for (int type = Cartesian; type <= Projected; ++type) {
+            const std::string item = " " + std::to_string(type) + " " + CoordTypeLabel(type);
+            EXPECT_EQ(OffersCoordType(c, system->id, type),
+                      listing.find(item) != std::string::npos)
+                << item << " in" << listing;
+        }
+        for (int unit = Radian; unit <= PackedDm; ++unit) {
+            const std::string label = AngleUnitLabel(unit);
+            if (label.empty()) continue;  // 7 to 9 are no units
+            const std::string item = " " + std::to_string(unit) + " " + label;
+            EXPECT_EQ(OffersUnit(c, system->id, unit), listing.find(item) != std::string::npos)
+                << item << " in" << listing;
+        }
+    }
+}
+
+// A translation grid joins its two systems in both directions, and a vertical
+// grid brings its vertical system to the system it is positioned in only.
+TEST_F(CatalogueListingTest, ListsWhatTheGridsAdd) {
+    Catalogue& c = test.catalogue;
+    const std::string geoid = " 3 Géoïde à l'essai";
+    c.coordTypeEntries.push_back({3, {1, 2}});
+    const std::string ntfBefore = OnOneLine(SystemListing(c, *test.ntf));
+    EXPECT_EQ(std::string::npos, ntfBefore.find(" 3 WGS84")) << ntfBefore;
+    EXPECT_EQ(std::string::npos, ntfBefore.find(geoid)) << ntfBefore;
+    const std::string wgs84Before = OnOneLine(SystemListing(c, *test.wgs84));
+    EXPECT_EQ(std::string::npos, wgs84Before.find(" 1 NTF")) << wgs84Before;
+
+    c.translationGrids.push_back({"ecarts.mnt", 3, 1});
+    c.verticalGrids.push_back({"autre.mnt", 1, {3}});
+    const std::string ntf = SystemListing(c, *test.ntf);
+    EXPECT_NE(std::string::npos, OnOneLine(ntf).find(" 3 WGS84")) << ntf;
+    EXPECT_NE(std::string::npos, OnOneLine(ntf).find(geoid)) << ntf;
+    // The grid adds nothing to the standard transformations.
+    EXPECT_NE(std::string::npos, ntf.find("Standard vers :     4 RGF93\n")) << ntf;
+    const std::string wgs84 = OnOneLine(SystemListing(c, *test.wgs84));
+    EXPECT_NE(std::string::npos, wgs84.find(" 1 NTF")) << wgs84;
+    EXPECT_EQ(std::string::npos, wgs84.find(geoid)) << wgs84;
+}
+
+// The refusal repeats what the user typed, so that a misspelt name shows.
+TEST(CatalogueListing, UnknownSystemRefusalNamesTheKey) {
+    for (const std::string key : {"Réunion 1947", "99"}) {
+        const std::string refusal = UnknownSystemText(key);
+        EXPECT_NE(std::string::npos, refusal.find(key)) << refusal;
+        EXPECT_TRUE(EndsWithLineBreak(refusal)) << refusal;
+    }
 }
 
 }  // namespace
